decode_discovery() and decode_report() find every field by a byte offset worked out by hand, and the width of a field is stated again through the offset of the next one. A wrong offset still compiles and quietly yields shifted text or addresses, and the agreement with kDiscoveryBody and kReportBody rests on comments alone. The layout of both bodies should be stated once, as fields in wire order with their widths, and a disagreement with the body size should show up in a debug build. Decoded values and the refusal of short bodies must stay as they are.

Both decoders work the same way today. They test the body length once, then pick each field out by an absolute offset, with text() for strings, copy_out() for addresses, le16() and le32() for numbers and plain indexing for single bytes. The values they produce are right. What is weak is how the layout is written down, because it is the part of the code that someone has to touch when the format is read again or extended.

An offset in a packed layout is not independent information. It is the sum of all the widths before it. In decode_discovery() the system name is read at 204 with width 64, and the next line reads ipv4 at 268, which is that same sum done by hand. This goes on through thirty fields up to alert at 482. Changing the width of one field would mean recalculating every number after it.

Mistakes in that arithmetic are silent. If the system name were read at 203 instead of 204, the code would compile, the length test would still pass, and the text would begin with the last byte of the MAC address. Nothing in the function relates one line to the next, so nothing would object.

The comments show the same strain. One says that kDiscoveryBody must not drop under 483 because the last byte read is 482, another asks the reader to keep the gap at byte 274 when changing offsets, and the report decoder has its own reminder about 294 and 295. These are invariants that code can hold, and I would rather have the code hold them.

My approach is a small reader, field_reader, local to this source file through an unnamed namespace. It keeps a reference to the body and a running offset. Its take() function returns the current offset and moves past the given width, and the typed functions u8(), u16(), u32(), str() and fill() are built on it. Each one hands the same helper the same kind of arguments that the decoders pass now, so the interpretation of bytes does not move; only the source of the offset does.

With that in place a decoder becomes a list of fields in wire order. For addresses the width does not even have to be written, because fill() takes it from the std::array it fills. That also lets the MAC address and the two time zone bytes go through the same call as the IP addresses, instead of a bare std::memcpy with a literal 6 and a pair of indexed bytes. With no direct std::memcpy left in the decoders, the include of cstring gives way to cassert and utility, the latter for std::exchange.

I considered named constants for the offsets. They would give the numbers names, but each would still need to be computed from the previous one, either by hand or through a long chain of definitions, and the widths would still be repeated at the point of use. Overlaying a packed struct is worse: the header promises that bodies are read byte by byte so that they come out the same on any host byte order, and a struct would bring padding and byte order back in.

I also considered having the reader check the remaining length on each read and record a failure. The decoders already refuse a short body as a whole before reading anything, so that would be a second mechanism for the same condition. I keep the existing test and state in a comment on the reader that the caller has to make it first. What is missing is only the link between that test and the reads.

That link is an assert after the last field: the running offset must equal kDiscoveryBody in one function and kReportBody in the other. If someone drops a field, mistypes a width or changes a constant without the fields, the first decoded body in a build with assertions stops there. It is not a compile-time check, and it disappears under NDEBUG, but any test that decodes one full body in a debug build exercises it. Comparing with the constant, and not with b.size(), matters because a longer body is legal and its extra bytes are ignored.

The one irregular spot is the byte between the web port and customized_dns. Take a full-length body with 0x90 and 0x1F at bytes 272 and 273, 0x55 at 274 and 1 at 275. The present lines give web_port 8080 and customized_dns 1, and never look at 0x55. With the reader, the offset is 272 after ipv4, u16() gives 8080 and moves to 274, take(1) steps to 275, and u8() gives 1. The gap becomes a statement in the sequence, with a short comment, so it can no longer be lost by renumbering.

At the boundary nothing changes either. kDiscoveryBody is 483, so a body of 482 bytes is refused by the length test before the reader exists. A body of 483 bytes has its alert read at offset 482, which leaves the running offset at 483 and satisfies the assert. For a report the last field, prefix6, is read at 294 and the offset ends at 295, the value of kReportBody.

The two functions stay separate. A report body carries some of the same fields, but in another order: category follows product directly, and the MAC address comes before hardware and serial. Sharing the reader is useful, while sharing a field list would not be. In decode_report() the result is already called r, so I name the reader in in both functions to keep them alike.

Callers should notice nothing. The command-line tool decodes discovery replies and reports through these two functions and uses the optional they return, and the signatures, the filled structs and the refusal stay as they are. Since field_reader has internal linkage, no header has to change and it cannot collide with a helper in another source file.

The assert has a limit that tests should cover. It sees only the total, so swapping two neighbouring fields of equal width, such as dns1 and dns2, would pass it. A test should therefore fill a body with distinct values per field and compare each member for both decoders, with a nonzero byte at 274 to pin the gap. It should also check that one byte less than the constant is refused and that extra trailing bytes do not alter the result.

@@ -2,75 +2,99 @@
 // capability and info queries.
 #include "vell_ops.h"
 
-#include <cstring>
+#include <cassert>
+#include <utility>
 
 #include "vell_ops_body.h"
 
 namespace vell_client {
 
+namespace {
+
+// Reads the fields of a body in wire order: each one starts where the one before it ends, so a
+// decoder states widths and no offsets. It does not test the length of the body. The caller does
+// that once, before the first read.
+struct field_reader {
+    const bytes &b;
+    size_t off = 0;
+
+    // Moves past the next width bytes and gives the offset they start at.
+    size_t take(size_t width) { return std::exchange(off, off + width); }
+    uint8_t u8() { return b[take(1)]; }
+    uint16_t u16() { return le16(b.data() + take(2)); }
+    uint32_t u32() { return le32(b.data() + take(4)); }
+    std::string str(size_t width) { return text(b, take(width), width); }
+    template <size_t N> void fill(std::array<uint8_t, N> &to) { copy_out(to, b, take(N)); }
+};
+
+} // namespace
+
 // ---- discovery, report ----------------------------------------------------
 
 std::optional<discovery_info> decode_discovery(const bytes &b)
 {
-    // This one test covers all the fixed offsets below. The last byte read is 482, so
-    // kDiscoveryBody must not drop under 483. Bytes beyond it are ignored.
+    // This one test covers all the reads below. Their widths add up to kDiscoveryBody, which the
+    // assert after the last field checks. Bytes beyond it are ignored.
     if (b.size() < kDiscoveryBody)
         return std::nullopt;
     discovery_info d;
-    d.brand = text(b, 0, 64);
-    d.product = text(b, 64, 64);
-    d.model = text(b, 128, 32);
-    d.firmware = text(b, 160, 32);
-    d.product_type = le16(b.data() + 192);
-    d.product_hw = le32(b.data() + 194);
-    std::memcpy(d.mac.data(), b.data() + 198, 6);
-    d.system_name = text(b, 204, 64);
-    copy_out(d.ipv4, b, 268);
-    // The port takes bytes 272 and 273 and the next field read is byte 275, so byte 274 is
-    // skipped. Keep that gap when changing offsets.
-    d.web_port = le16(b.data() + 272);
-    d.customized_dns = b[275];
-    copy_out(d.mask, b, 276);
-    copy_out(d.gateway, b, 280);
-    copy_out(d.dns1, b, 284);
-    copy_out(d.dns2, b, 288);
-    d.dhcp = b[292];
-    d.date_time = text(b, 293, 16);
-    d.time_zone = {b[309], b[310]};
-    d.dst_in_force = b[311];
-    d.category = text(b, 312, 32);
-    d.hardware = text(b, 344, 32);
-    d.serial = text(b, 376, 32);
-    d.interface = text(b, 408, 8);
-    copy_out(d.ipv6, b, 416);
-    d.prefix6 = b[432];
-    copy_out(d.gateway6, b, 433);
-    copy_out(d.dns6_1, b, 449);
-    copy_out(d.dns6_2, b, 465);
-    d.dhcp6 = b[481];
-    d.alert = b[482];
+    field_reader in{b};
+    d.brand = in.str(64);
+    d.product = in.str(64);
+    d.model = in.str(32);
+    d.firmware = in.str(32);
+    d.product_type = in.u16();
+    d.product_hw = in.u32();
+    in.fill(d.mac);
+    d.system_name = in.str(64);
+    in.fill(d.ipv4);
+    d.web_port = in.u16();
+    in.take(1); // the byte after the port is skipped
+    d.customized_dns = in.u8();
+    in.fill(d.mask);
+    in.fill(d.gateway);
+    in.fill(d.dns1);
+    in.fill(d.dns2);
+    d.dhcp = in.u8();
+    d.date_time = in.str(16);
+    in.fill(d.time_zone);
+    d.dst_in_force = in.u8();
+    d.category = in.str(32);
+    d.hardware = in.str(32);
+    d.serial = in.str(32);
+    d.interface = in.str(8);
+    in.fill(d.ipv6);
+    d.prefix6 = in.u8();
+    in.fill(d.gateway6);
+    in.fill(d.dns6_1);
+    in.fill(d.dns6_2);
+    d.dhcp6 = in.u8();
+    d.alert = in.u8();
+    assert(in.off == kDiscoveryBody);
     return d;
 }
 
 std::optional<report_info> decode_report(const bytes &b)
 {
-    // The last byte read below is 294, so kReportBody must be at least 295. The fields are packed
-    // differently from those of a discovery body, so the offsets cannot be shared.
+    // The widths read below add up to kReportBody, which the assert after the last field checks. The
+    // fields come in another order than in a discovery body, so the two lists cannot be shared.
     if (b.size() < kReportBody)
         return std::nullopt;
     report_info r;
-    r.product = text(b, 0, 64);
-    r.category = text(b, 64, 32);
-    r.firmware = text(b, 96, 32);
-    std::memcpy(r.mac.data(), b.data() + 128, 6);
-    r.hardware = text(b, 134, 32);
-    r.serial = text(b, 166, 32);
-    r.system_name = text(b, 198, 64);
-    copy_out(r.ipv4, b, 262);
-    copy_out(r.mask, b, 266);
-    r.interface = text(b, 270, 8);
-    copy_out(r.ipv6, b, 278);
-    r.prefix6 = b[294];
+    field_reader in{b};
+    r.product = in.str(64);
+    r.category = in.str(32);
+    r.firmware = in.str(32);
+    in.fill(r.mac);
+    r.hardware = in.str(32);
+    r.serial = in.str(32);
+    r.system_name = in.str(64);
+    in.fill(r.ipv4);
+    in.fill(r.mask);
+    r.interface = in.str(8);
+    in.fill(r.ipv6);
+    r.prefix6 = in.u8();
+    assert(in.off == kReportBody);
     return r;
 }
 
